The calendar tests leave gaps where date code usually breaks. The ends of the supported year range are only checked for having a value, the extreme Unix times only for a plausible month and day, and just "Jan" and "Dec" are compared among the month names. Century years without a leap day have no case of their own. Pin these down with exact expected values, compare a full 400-year calendar cycle with independently stated month lengths, and cover timestamps whose offset or day crosses a month or year boundary. Failures should also point to the function at fault.

The checks for the calendar functions sit in one test, `CivilDates`, which covers `days_from_civil`, `civil_from_unix` and `month_short_en` together. Several of its checks are weaker than what the functions promise. The header says that `civil_from_unix` is defined for every 64-bit input and gives the UTC date, and that `days_from_civil` gives the day count for years -9999 to 9999. The tests should hold the functions to those statements, not merely to something that looks like a date.

The clearest gap is the loop over `min`, `max` and their neighbours. It accepts any month from 1 to 12 and any day from 1 to 31, and its comment admits that the year is not compared. If `civil_from_unix(max)` returned 1 January 1970, the present loop would pass. The correct answer can be worked out: `max` divided by 86400 gives day 106751991167300 with 55807 seconds left over, and that day is 4 December of the year 292277026596. `min` falls on 27 January of the year -292277022657.

I replace the loop with four exact comparisons. Nothing is loosened, because an exact date already implies a month and day within their limits. `max - 1` and `min + 1` keep their place and expect the same dates as their neighbours: `max` is at 15:30:07 and `min` at 08:29:52, so one second inward does not leave the day. The year fits easily, since `CivilDate` stores it as a 64-bit integer.

The ends of the `days_from_civil` range have a similar weakness. The present lines use `EXPECT_TRUE` on the optional for 9999-12-31 and -9999-01-01, so a result that is off by one or by a whole cycle still passes. The exact values follow from dates that are already trusted. The timestamp 253402300799 is the last second of 9999, which makes that day 2932896. Year 0 starts at -62167219200, which is day -719528, and going back 9999 more years, or 3652059 days, gives -4371587.

The two functions have different limits, and that deserves a check of its own. `days_from_civil` refuses years beyond 9999, while `civil_from_unix` has to go on. So I expect 253402300799 to give 9999-12-31 and the next second to give 10000-01-01. At the other end, -377705116800 gives -9999-01-01 and one second earlier gives -10000-12-31. These cases would expose anyone who later applied the narrower limit to the wrong function.

The round trip has a structural limit: a mistake that both functions share cancels out. It takes a date from `civil_from_unix` and feeds it to `days_from_civil`, so month boundaries misplaced in the same way in both would go unnoticed, except where a fixed date happens to hit them. Its step of 997 days also skips most dates. Making the step smaller would visit more days but would not remove the cancellation, so that alone is not the answer.

Instead I add a walk through 1900 to 2299 in which the test counts the days itself. It has its own table of month lengths and its own leap-year condition, and both functions are compared with that count on every day. It starts at -25567 for 1 January 1900 and must end at 120530 for 1 January 2300. The difference is 146097, the length of a full 400-year cycle, so each combination of century and leap year occurs once. I use `ASSERT_EQ` inside, because after one mismatch the remaining days would only repeat the failure thousands of times.

The century rule also gets a few fixed cases, since they state the expectation more directly than a loop. 29 February exists in year 0 and is day -719469, followed by -719468 for 1 March. In 1900 and 2100 it does not exist, so day 29 must equal 1 March, which is -25508 and 47541 respectively. A version that treated 1900 as a leap year would give different numbers for 29 February and 1 March, and at least one of the two comparisons would fail.

The timestamp table gains rows on the same theme. 01:30 at +02:00 on 1 March 2024 is 23:30 UTC on 29 February, so the result is 1709249400. 23:30 at -01:00 on 31 December 2023 falls in the next year and gives 1704069000. 29 February in 2023, 29 February in 1900 and 31 April in 2024 roll over to the first of the following month, as the existing 30 February row does. I stay away from offsets that would carry a result past year 9999, because the header does not say what should happen there.

The refusals get a small extension too. At present the extreme 64-bit values are tried only as the day argument. A year or month of `min` or `max` is just as far outside the accepted range and must give no value either. Multiplying an unchecked year would be an easy way to overflow, so the comment now speaks of extreme arguments in general instead of day numbers.

For `month_short_en`, only January and December are compared, so swapping two names in the middle would pass. A list of the twelve names closes that, and the failure message carries the month number. The names are the usual three-letter English forms. The header spells out only "Jan" and "Dec", so the ten between them rest on that convention and are worth confirming when the test first runs.

Finally, I split the single test by function, with the round trip and the cycle on their own, so that a failing test name says where to look. `min`, `max` and the alias `D` are then needed in more than one test, so they move to file scope instead of being repeated. The round trip keeps its range and step, and also checks that the first second of each sampled day gives the same date as the last one, which pins both edges of the day.

@@ -13,6 +13,10 @@
 #include <string>
 
 namespace time_ = zelvanor_launcher_core::time;
+using D = time_::CivilDate;
+
+constexpr auto min = std::numeric_limits<std::int64_t>::min();
+constexpr auto max = std::numeric_limits<std::int64_t>::max();
 
 TEST(Time, ParseRfc3339) {
   const std::optional<std::int64_t> none;
@@ -35,7 +39,12 @@
       {"2024-03-01T14:00:00+02:00", 1709294400},
       {"2024-03-01T07:00:00-05:00", 1709294400},
       {"2024-03-01T12:30:00+00:30", 1709294400},
+      {"2024-03-01T01:30:00+02:00", 1709249400},  // 2024-02-29T23:30:00Z
+      {"2023-12-31T23:30:00-01:00", 1704069000},  // 2024-01-01T00:30:00Z
       {"2024-02-30T00:00:00Z", 1709251200},  // rolls over to 2024-03-01
+      {"2023-02-29T00:00:00Z", 1677628800},  // rolls over to 2023-03-01
+      {"1900-02-29T00:00:00Z", -2203891200},  // rolls over to 1900-03-01
+      {"2024-04-31T00:00:00Z", 1714521600},  // rolls over to 2024-05-01
       {"2024-03-01T23:59:60Z", 1709337600},
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59Z", -1},
@@ -64,9 +73,17 @@
   for (const auto& c : cases) EXPECT_EQ(time_::parse_rfc3339(c.in), c.out) << c.in;
 }
 
-TEST(Time, CivilDates) {
+TEST(Time, DaysFromCivil) {
   EXPECT_EQ(time_::days_from_civil(1970, 1, 1), 0);
   EXPECT_EQ(time_::days_from_civil(2000, 2, 29), 11016);
+  // Of the century years only those divisible by 400 have a 29 February. Year 0 has one; in 1900
+  // and 2100 the 29th is already 1 March.
+  EXPECT_EQ(time_::days_from_civil(0, 2, 29), -719469);
+  EXPECT_EQ(time_::days_from_civil(0, 3, 1), -719468);
+  EXPECT_EQ(time_::days_from_civil(1900, 2, 29), -25508);
+  EXPECT_EQ(time_::days_from_civil(1900, 3, 1), -25508);
+  EXPECT_EQ(time_::days_from_civil(2100, 2, 29), 47541);
+  EXPECT_EQ(time_::days_from_civil(2100, 3, 1), 47541);
   // The day is a plain offset from the start of the month, so 0 is the last day of the month
   // before, and 366 counted from January 2023 lands on 1 January 2024.
   EXPECT_EQ(time_::days_from_civil(2024, 3, 0), time_::days_from_civil(2024, 2, 29));
@@ -79,42 +96,72 @@
   EXPECT_FALSE(time_::days_from_civil(-10000, 12, 31));
   EXPECT_FALSE(time_::days_from_civil(2024, 0, 1));
   EXPECT_FALSE(time_::days_from_civil(2024, 13, 1));
-  EXPECT_TRUE(time_::days_from_civil(9999, 12, 31));
+  EXPECT_EQ(time_::days_from_civil(9999, 12, 31), 2932896);
   EXPECT_FALSE(time_::days_from_civil(9999, 12, 32));  // rolls out of range
-  EXPECT_TRUE(time_::days_from_civil(-9999, 1, 1));
+  EXPECT_EQ(time_::days_from_civil(-9999, 1, 1), -4371587);
   EXPECT_FALSE(time_::days_from_civil(-9999, 1, 0));
-  constexpr auto min = std::numeric_limits<std::int64_t>::min();
-  constexpr auto max = std::numeric_limits<std::int64_t>::max();
-  // The extreme day numbers must yield no value rather than overflow in the offset arithmetic.
+  // Extreme arguments must yield no value rather than overflow in the calendar arithmetic.
+  EXPECT_FALSE(time_::days_from_civil(min, 1, 1));
+  EXPECT_FALSE(time_::days_from_civil(max, 1, 1));
+  EXPECT_FALSE(time_::days_from_civil(2024, min, 1));
+  EXPECT_FALSE(time_::days_from_civil(2024, max, 1));
   EXPECT_FALSE(time_::days_from_civil(2024, 1, min));
   EXPECT_FALSE(time_::days_from_civil(2024, 1, max));
+}
 
-  using D = time_::CivilDate;
+TEST(Time, CivilFromUnix) {
   EXPECT_EQ(time_::civil_from_unix(0), (D{1970, 1, 1}));
   EXPECT_EQ(time_::civil_from_unix(-1), (D{1969, 12, 31}));
   EXPECT_EQ(time_::civil_from_unix(951782400), (D{2000, 2, 29}));
   EXPECT_EQ(time_::civil_from_unix(1709337600), (D{2024, 3, 2}));
   EXPECT_EQ(time_::civil_from_unix(-62167219200), (D{0, 1, 1}));
-  // The extremes stay defined; round trip through the calendar where it applies.
-  for (std::int64_t s : {min, max, min + 1, max - 1}) {
-    const auto d = time_::civil_from_unix(s);
-    // For the extreme seconds only a plausible month and day are required; the year is not
-    // compared.
-    EXPECT_GE(d.month, 1u);
-    EXPECT_LE(d.month, 12u);
-    EXPECT_GE(d.day, 1u);
-    EXPECT_LE(d.day, 31u);
-  }
+  // The years -9999 to 9999 limit days_from_civil only; this direction goes on past both ends.
+  EXPECT_EQ(time_::civil_from_unix(253402300799), (D{9999, 12, 31}));
+  EXPECT_EQ(time_::civil_from_unix(253402300800), (D{10000, 1, 1}));
+  EXPECT_EQ(time_::civil_from_unix(-377705116800), (D{-9999, 1, 1}));
+  EXPECT_EQ(time_::civil_from_unix(-377705116801), (D{-10000, 12, 31}));
+  // The extremes have exact dates too, and one second inward is still the same day.
+  EXPECT_EQ(time_::civil_from_unix(max), (D{292277026596, 12, 4}));
+  EXPECT_EQ(time_::civil_from_unix(max - 1), (D{292277026596, 12, 4}));
+  EXPECT_EQ(time_::civil_from_unix(min), (D{-292277022657, 1, 27}));
+  EXPECT_EQ(time_::civil_from_unix(min + 1), (D{-292277022657, 1, 27}));
+}
+
+TEST(Time, CivilRoundTrip) {
   for (std::int64_t day = -800000; day <= 800000; day += 997) {
     // Uses the last second of the day, so division has to round down for times before 1970: day -1
     // gives second -1, which must still be 31 December 1969. The loop reaches about 2190 years
     // either side of 1970.
     const auto d = time_::civil_from_unix(day * 86400 + 86399);
     EXPECT_EQ(time_::days_from_civil(d.year, d.month, d.day), day);
+    // The first second of the day has the same date.
+    EXPECT_EQ(time_::civil_from_unix(day * 86400), d);
   }
+}
 
-  EXPECT_EQ(time_::month_short_en(1), "Jan");
-  EXPECT_EQ(time_::month_short_en(12), "Dec");
+TEST(Time, CivilCalendarCycle) {
+  // The calendar repeats after 400 years. Walks one cycle day by day with month lengths of its
+  // own, because a mistake shared by both functions would cancel out in the round trip.
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t day = -25567;  // 1900-01-01
+  for (std::int64_t year = 1900; year < 2300; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = lengths[month - 1] + (month == 2 && leap ? 1u : 0u);
+      for (unsigned d = 1; d <= length; ++d, ++day) {
+        ASSERT_EQ(time_::days_from_civil(year, month, d), day);
+        ASSERT_EQ(time_::civil_from_unix(day * 86400), (D{year, month, d}));
+      }
+    }
+  }
+  EXPECT_EQ(day, 120530);  // 2300-01-01
+}
+
+TEST(Time, MonthShortEn) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(time_::month_short_en(month), names[month - 1]) << month;
   // Months outside 1 to 12 give a placeholder instead of reading past the names.
   EXPECT_EQ(time_::month_short_en(0), "?");
   EXPECT_EQ(time_::month_short_en(13), "?");
